Damaged or incomplete log lines can corrupt the hero data in the choice handling. After an unreadable entity-choices header, entities still join the earlier offer. A hero answer without a chosen card leaves the parser waiting, so a later answer's card, such as a trinket, becomes the hero. Blank card ids can be recorded as the picked hero, as a fallback candidate or as a reroll result, and a reroll that omits the old card id leaves the offer stale. Such lines should never overwrite known heroes, and rerolls of known candidates should still be announced. Intact input must give the same events.

The choice handlers are small state machines driven by log lines. A header line sets some state, and the detail lines that follow act on it. The weakness is in what happens when a line is only partly usable: the handlers either keep state that belongs to an earlier header, or store a blank card id as if it were a real one.

The entity-choices handler shows the first problem. The comment above it promises that entity lines after an unsupported header are dropped instead of joining an earlier offer. That holds only when `entity_choices_header_re` matches. If a line contains `GameState.DebugPrintEntityChoices() - id=` but the pattern fails on the rest, neither the assignment nor the reset runs, and `pending_choice_` survives. Suppose a MULLIGAN offer holds hero A, then an unreadable header arrives, then an entity line with card B. Today the pending offer becomes A and B.

I want the header's literal text to be enough to end the earlier offer. When the pattern fails but `contains` finds that text, the handler resets `pending_choice_` and returns, so B is dropped. The cost is that an unflushed A is dropped too, but a readable header of an unsupported type already does exactly that through the existing reset. Since the type of the unreadable header is unknown, treating it like an unsupported one is the consistent choice.

The answer side has a similar leak with a worse result. A MULLIGAN answer sets `awaiting_hero_pick_`, and only a chosen-entity line clears it after that. The GENERAL branch closes a trinket offer but leaves the flag alone. If a MULLIGAN answer arrives without its chosen-entity line, and a GENERAL answer follows whose chosen card is `BG30_MagicItem_301`, the present code stores that trinket in `hero_card`, derives `hero_base` from it and appends `HeroPicked`.

Clearing the flag whenever a line contains `GameState.SendChoices() - id=`, before the pattern is tried, fixes this for both readable and unreadable headers. The MULLIGAN branch then sets the flag again for its own answer. In the example above, the GENERAL header clears the flag and the trinket line returns early. I considered clearing the flag only in the GENERAL branch, but that would miss other choice types and damaged headers. An unreadable answer header does not close an open trinket offer, because nothing in it says that the answer was GENERAL.

Both texts are now needed twice, once for `find_from_prefix` and once for `contains`, so I name them as constants. I make them `char` arrays rather than `std::string_view`, so that they reach `find_from_prefix` in the same form as the literals they replace. The helper `contains` accepts a `std::string_view`, to which the arrays convert without trouble.

The next group is blank card ids. The offer side already skips an entity line whose card id capture is empty, but the pick side does not check its second capture. A blank capture there would set `hero_card` to an empty string, announce a pick with no card and clear the flag, so a following line that does name a card is ignored. I require a non-empty capture and keep waiting otherwise. With a blank line followed by one naming hero A, the result becomes one `HeroPicked` for A. Because every answer header now ends the wait, staying in that state cannot carry over into the next answer.

The fallback that builds an offer from `hero_candidates_` copies every value, blank or not. With candidates 10 mapped to A and 11 mapped to an empty string, it currently announces two heroes, one of them nameless. I skip the blank one and announce only A, still in ascending entity id order.

That filter has a side effect to guard against. If all candidates are blank, `heroes_offered` stays empty, whereas today it is filled with blank entries and the handler waits for the pick. Testing only `heroes_offered` would then lose a perfectly readable hero pick. So the condition also accepts a non-empty `hero_candidates_`. This does not widen the condition for intact input, since any candidate already fills an empty offer today. With neither an offer nor a candidate, a mulligan from another mode is still not treated as a hero pick.

Rerolls have two gaps of their own. `handle_change_entity` writes `new_card_id` into the candidate and into the offer without checking it, so a blank value erases a known hero and announces the damaged list. Returning early keeps the last known ids. The opposite case is a blank `old_card_id`: the candidate is updated, but the search in `heroes_offered` finds nothing, so the two disagree without any sign of it. With entity 10 known as A, an offer of A and B, and a reroll to C, the candidate becomes C while the offer still lists A and B.

The candidate's own previous card id is the right fallback here, because the entity id identifies it exactly. It has to be copied before the candidate is overwritten, otherwise the search would look for C. In the same example the offer becomes C and B and is announced. I use this fallback only when `old_card_id` is blank. A non-blank id that is missing from the offer keeps its present meaning: the candidate changes and no event is appended. Whether the code that reads change lines ever passes blanks still has to be checked, but the handler should be safe either way.

Tests should pin down each of these sequences: an unreadable entity-choices header between two offers, a GENERAL answer and an unreadable answer header after a MULLIGAN answer with no chosen card, a blank chosen line before a named one, mixed and all-blank candidates, and rerolls with a blank new id and a blank old id. A normal offer, reroll and pick should run beside them to confirm that intact logs give the same events in the same order. No declarations have to change, as the state involved already exists and the constants stay local.

@@ -14,19 +14,29 @@
 constexpr std::string_view kMulligan = "MULLIGAN";
 constexpr std::string_view kTrinket = "trinket";
 
+// A line that contains one of these is a header even when its pattern cannot read the rest, so it
+// still ends whatever the header before it began.
+constexpr char kEntityChoicesHeader[] = "GameState.DebugPrintEntityChoices() - id=";
+constexpr char kSendChoicesHeader[] = "GameState.SendChoices() - id=";
+
 }  // namespace
 
-// A header line opens a pending choice only for GENERAL and MULLIGAN; any other type resets it, so
-// the entity lines that follow are dropped instead of joining an earlier offer.
+// A header line opens a pending choice only for GENERAL and MULLIGAN; any other type, or a header
+// that cannot be read, resets it, so the entity lines that follow are dropped instead of joining an
+// earlier offer.
 void Parser::handle_entity_choices_line(std::string_view line) {
   Captures c;
-  if (find_from_prefix(patterns_.entity_choices_header_re,
-                       "GameState.DebugPrintEntityChoices() - id=", line, c)) {
+  if (find_from_prefix(patterns_.entity_choices_header_re, kEntityChoicesHeader, line, c)) {
     if (c[1] == kGeneral || c[1] == kMulligan) {
       pending_choice_ = PendingChoice{std::string(c[1]), {}};
     } else {
       pending_choice_.reset();
     }
+    return;
+  }
+  if (contains(line, kEntityChoicesHeader)) {
+    // The type of this choice is unknown, so it is treated like an unsupported one.
+    pending_choice_.reset();
     return;
   }
   if (!pending_choice_) return;
@@ -66,7 +76,11 @@
 
 void Parser::handle_send_choices_line(std::string_view line) {
   Captures c;
-  if (find_from_prefix(patterns_.send_choices_header_re, "GameState.SendChoices() - id=", line, c)) {
+  // Every answer header, readable or not, ends the wait for an earlier answer's hero. Otherwise a
+  // MULLIGAN answer without a chosen card would take the next answer's card, such as a trinket, as
+  // the hero.
+  if (contains(line, kSendChoicesHeader)) awaiting_hero_pick_ = false;
+  if (find_from_prefix(patterns_.send_choices_header_re, kSendChoicesHeader, line, c)) {
     if (c[1] == kGeneral) {
       if (trinket_offer_open_) {
         trinket_offer_open_ = false;
@@ -74,24 +88,30 @@
       }
     } else if (c[1] == kMulligan) {
       // Candidates come out in ascending entity id order, the map's key order, and stand in for
-      // the offer only when no offer header listed heroes.
+      // the offer only when no offer header listed heroes. One without a card id is left out, as
+      // it is from a listed offer.
       std::vector<std::string> candidates;
       candidates.reserve(hero_candidates_.size());
-      for (const auto& [id, card_id] : hero_candidates_) candidates.push_back(card_id);
+      for (const auto& [id, card_id] : hero_candidates_) {
+        if (!card_id.empty()) candidates.push_back(card_id);
+      }
       if (game_->heroes_offered.empty() && !candidates.empty()) {
         game_->heroes_offered = candidates;
         append(HeroesOffered{std::move(candidates)});
       }
-      // Other modes answer a mulligan of cards the same way; with no hero ever offered this is
-      // not a hero pick, and calling its card the user's hero would mislead every later rule.
-      awaiting_hero_pick_ = !game_->heroes_offered.empty();
+      // Other modes answer a mulligan of cards the same way; with no hero offered and no candidate
+      // this is not a hero pick, and calling its card the user's hero would mislead every later
+      // rule. Candidates count even when all their card ids are blank: the pick may still name one.
+      awaiting_hero_pick_ = !game_->heroes_offered.empty() || !hero_candidates_.empty();
     }
     return;
   }
   if (!awaiting_hero_pick_) return;
-  // The first chosen-entity line after a MULLIGAN answer names the hero from its second capture;
-  // clearing awaiting_hero_pick_ ignores the rest.
-  if (find_from_prefix(patterns_.chosen_entity_re, "m_chosenEntities[", line, c)) {
+  // The first chosen-entity line after a MULLIGAN answer with a card id in its second capture names
+  // the hero; clearing awaiting_hero_pick_ ignores the rest. A line with a blank card id is passed
+  // over, so it neither records a nameless hero nor hides a later line that names one.
+  if (find_from_prefix(patterns_.chosen_entity_re, "m_chosenEntities[", line, c) &&
+      !c[2].empty()) {
     game_->hero_card = std::string(c[2]);
     game_->hero_base = hero_base_id(c[2]);
     append(HeroPicked{std::string(c[2])});
@@ -101,12 +121,18 @@
 
 void Parser::handle_change_entity(std::uint32_t id, std::string_view old_card_id,
                                   std::string_view new_card_id) {
+  // Without a new card id the reroll's result is unknown, so the last known ids are kept.
+  if (new_card_id.empty()) return;
+  std::string replaced(old_card_id);
   // A reroll replaces the candidate's card id even when it is missing from the offered list.
   if (const auto candidate = hero_candidates_.find(id); candidate != hero_candidates_.end()) {
+    // When the old card id is blank, the candidate's own one tells which offered hero was rerolled;
+    // it has to be copied before it is overwritten.
+    if (replaced.empty()) replaced = candidate->second;
     candidate->second = new_card_id;
   }
   auto& offered = game_->heroes_offered;
-  const auto old = std::find(offered.begin(), offered.end(), old_card_id);
+  const auto old = std::find(offered.begin(), offered.end(), replaced);
   // Only the first offered id equal to the old card id is replaced, and the whole updated list is
   // announced again.
   if (old == offered.end()) return;
